When a staging folder cannot be deleted completely, its lock file is deleted anyway. The sweep for abandoned folders goes by lock files, so whatever remains stays in the working folder's "DATA" for good, and RemoveAbandoned still counts it as removed. A single directory without write permission is enough to cause this. Staging folders should be deleted even when they contain such directories. If something still cannot be deleted, the rest should go, a later sweep should be able to try again, and the count should cover only folders that are really gone.

The lock file does two jobs. While an editor runs, the lock on it says that the folder of the same name is in use. After the editor is gone, the file is also the only thing that leads anyone back to that folder, because the loop in RemoveAbandoned walks over `locks` and derives each folder from `lock.stem()`. A staging folder without a lock file is therefore invisible to the sweep.

The present code ignores that second job whenever a deletion fails. RemoveAbandoned calls `fs::remove_all` with `rec`, never looks at `rec`, unlinks the lock file and increments `removed`. Release does the same with `m_path` and `m_lockPath`. Claim does look at `ec`, but it also unlinks the lock before it moves on to the next name. In all three places, a failed deletion turns a folder that could be retried into one that the sweep no longer finds.

Such a failure does not need anything exotic. Deleting a file requires write permission on the directory that holds it, so one directory with mode 0555 makes `fs::remove_all` fail with EACCES for an ordinary user. Projects are unpacked into these folders, and an unpacked tree can probably carry such modes with it. The error also ends the `fs::remove_all` call, so entries that could have been deleted may be left behind too.

Take an editor with process id 4711 whose folder `DATA/4711` contains a directory `assets` with mode 0555 and one file in it. Under the present lines, Release gets an error from `fs::remove_all`, unlinks `DATA/4711.lock` and closes the descriptor. `DATA/4711/assets` is still there, and the next sweep has no lock file that would lead to it. If the editor crashes instead, the next RemoveAbandoned ends in the same state and adds 1 to its result for a folder that still exists.

There are two separate things to fix. The deletion should succeed where this user is entitled to make it succeed, and the lock file must outlive any deletion that still fails. Fixing only the second would keep the folder reachable, but every later start would fail on the same read-only directory. Fixing only the first would still lose folders whenever the cause is something other than a mode bit.

For the deletion I keep `fs::remove_all` as the first attempt, since it handles the normal case and a missing folder without an error. Only when it reports an error does a slower walk, RemoveTree, take over. It adds the owner permissions to each directory before listing it, deletes the entries one by one, and continues with the siblings when one entry refuses. RemoveFolder wraps the two steps and returns whether the folder is gone.

I considered changing the permissions of the whole tree up front on every deletion. That would cost a full extra walk at each normal exit for a case that is the exception. I also considered calling `fs::remove_all` a second time after adjusting the modes, but it could still give up at an undeletable entry and leave deletable data next to it. The entry-by-entry walk covers both situations with one function.

The walk must not leave the staging folder through a symbolic link. RemoveTree therefore decides with `fs::symlink_status`, so a link to a directory is not treated as a directory: its target keeps its mode and its contents, and `fs::remove` deletes just the link. The permission change also starts at the staging folder itself and goes down, so the shared "DATA" folder keeps whatever mode it has.

The error needs some care as well. If a file deep in the tree cannot be deleted, each directory above it then fails because it is not empty, and that would be a useless reason to report. RemoveTree keeps the first failure, which is the real cause. Conversely, a directory that cannot be listed may still be deletable if it is empty, so success is judged by whether the path itself was removed, and RemoveFolder clears the error in that case. Claim does not depend on that clearing, because `create_directory` sets `ec` anew before Claim tests it.

The rule for the lock file belongs in one place, since three callers need it. UnlockFile takes the path, the descriptor and whether the folder is gone, unlinks the file only in that case, and closes the descriptor always. The order stays as it is today: the unlink happens while the lock is still held. A lock file that is kept is simply unlocked, which is the same state that a crashed editor leaves behind, so the sweep needs no new case to pick it up.

In Claim the two failures now have to be told apart. If the leftovers cannot be deleted, the lock file stays and the loop tries the next name. If the folder was cleared but `create_directory` fails, there is nothing to come back for, so the lock file goes as before. The message in `lastError` keeps its wording for both. The comment that explains why a name is passed over gains this third reason, because an editor with the same number can meet old leftovers that it cannot delete.

For the 4711 example, the new lines give a clean result. The first attempt fails, RemoveTree adds the owner permissions to `assets`, deletes the file, the directory and the folder, and the lock file follows. If a file in the folder is undeletable for another reason, such as an immutable flag, its siblings are deleted, `DATA/4711` and `DATA/4711.lock` both stay, and RemoveAbandoned adds 0 for it. Once the obstacle is gone, the next sweep removes both and counts 1.

For callers, little changes. EditorApp calls Claim with the working folder and an error string, and both work as before. The result of RemoveAbandoned differs only when a deletion fails, and then the lower number matches the description in the header, which promises the number of folders removed. A lock without a folder still counts, because deleting a missing folder is not an error.

Tests should pin down both halves. One claims a folder, puts a file into a subdirectory, takes write permission from that subdirectory, and expects Release to leave neither folder nor lock file. Another leaves an unheld lock and its folder behind, takes write permission from "DATA" itself, and expects a sweep to return 0 with the lock file still present, where the present lines return 1. After the permission is restored, the next sweep should return 1. Both depend on permission checks, so they have to be skipped when the tests run as root.

@@ -8,12 +8,16 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The lock file of the folder "<name>" is "<name>.lock" beside it. It is all
+// that leads a later editor to an abandoned folder, so it must not go while
+// anything of the folder is left.
 constexpr const char* kLockExtension = ".lock";
 
 // The names this class gives: "<process id>" or "<process id>-<n>". Nothing
@@ -51,6 +55,53 @@
   return fd;
 }
 
+// Gives up a lock taken by LockFile. The file goes only when its folder is
+// gone; otherwise it stays, held by nobody, for a later sweep to find.
+void UnlockFile(const fs::path& path, int fd, bool folderGone) {
+  if (folderGone) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes a file or a whole directory, entry by entry. Each directory is
+// opened to its owner first, as one without write permission keeps all its
+// entries, and an entry that cannot be removed does not save those beside
+// it. True when `path` is gone; `error` keeps the first failure, since the
+// later ones mostly say that a directory is not empty.
+bool RemoveTree(const fs::path& path, std::error_code& error) {
+  const auto note = [&error](const std::error_code& ec) {
+    if (ec && !error) error = ec;
+  };
+  std::error_code ec;
+  // A link to a directory is removed as a link, its target left alone.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    // Fails on another user's directory; the removal then tells why.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    std::vector<fs::path> entries;
+    ec.clear();
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+      entries.push_back(it->path());
+    note(ec);
+    for (const fs::path& entry : entries) RemoveTree(entry, error);
+  }
+  ec.clear();
+  fs::remove(path, ec);
+  note(ec);
+  return !ec;
+}
+
+// Removes a staging folder; one that does not exist counts as removed.
+// False, with the reason in `ec`, when some of it is left.
+bool RemoveFolder(const fs::path& folder, std::error_code& ec) {
+  ec.clear();
+  fs::remove_all(folder, ec);
+  if (!ec) return true;
+  // That gives up at an entry it cannot remove: the slower way goes on.
+  ec.clear();
+  if (!RemoveTree(folder, ec)) return false;
+  ec.clear();
+  return true;
+}
+
 }  // namespace
 
 int CStagingFolder::RemoveAbandoned(const fs::path& dataFolder) {
@@ -71,12 +122,12 @@
     const int fd = LockFile(lock, false);
     if (fd < 0) continue;
     // Held by us now: the editor that claimed it is gone. Its folder goes
-    // before the lock, as at a normal exit.
+    // before the lock, as at a normal exit. A folder that cannot be removed
+    // completely is not counted and keeps its lock file for the next sweep.
     std::error_code rec;
-    fs::remove_all(dataFolder / lock.stem(), rec);
-    ::unlink(lock.c_str());
-    ::close(fd);
-    ++removed;
+    const bool gone = RemoveFolder(dataFolder / lock.stem(), rec);
+    UnlockFile(lock, fd, gone);
+    if (gone) ++removed;
   }
   return removed;
 }
@@ -94,9 +145,10 @@
   RemoveAbandoned(data);
   const std::string pid = std::to_string(::getpid());
   // Another system sharing the folder may run an editor under the same
-  // number, or another user may have left a lock of that number that we
-  // may not open: the next free name is taken then. The shared folder
-  // itself is never used, so no editor empties another's files.
+  // number, another user may have left a lock of that number that we may
+  // not open, or a folder of that number may hold files that we cannot
+  // remove: the next free name is taken then. The shared folder itself is
+  // never used, so no editor empties another's files.
   std::string lastError;
   for (int n = 0; n < 100; ++n) {
     const std::string name = n == 0 ? pid : pid + "-" + std::to_string(n);
@@ -107,13 +159,12 @@
     if (fd < 0) continue;
     const fs::path folder = data / name;
     // What an earlier editor of the same number left behind goes first.
-    ec.clear();
-    fs::remove_all(folder, ec);
-    if (!ec) fs::create_directory(folder, ec);
+    const bool cleared = RemoveFolder(folder, ec);
+    if (cleared) fs::create_directory(folder, ec);
     if (ec) {
       lastError = "Cannot create the folder " + folder.string() + ": " + ec.message();
-      ::unlink(lock.c_str());
-      ::close(fd);
+      // Leftovers keep their lock file, so that a later sweep finds them.
+      UnlockFile(lock, fd, cleared);
       continue;
     }
     m_path = folder;
@@ -128,9 +179,10 @@
 void CStagingFolder::Release() {
   if (m_lockFd < 0) return;
   std::error_code ec;
-  fs::remove_all(m_path, ec);
-  ::unlink(m_lockPath.c_str());
-  ::close(m_lockFd);
+  // If some of the folder stays, the lock file does too: the next editor to
+  // start then tries again.
+  const bool gone = RemoveFolder(m_path, ec);
+  UnlockFile(m_lockPath, m_lockFd, gone);
   m_lockFd = -1;
   m_path.clear();
   m_lockPath.clear();
